The learn-empty-room dialog asks its host whether learning is possible only at certain moments, such as when Learn is pressed. If the module is connected or the host's reason changes while the dialog stands open, the Learn button and the refusal in the status line go stale. A user can fix the cause and still face a disabled button. When a run's time is up, Learn is also enabled without asking the host.

While the dialog is visible and no learning runs, both should follow the host's current answer within about half a second. A message about how the last run ended must stay readable.

RefreshRefusal is where the dialog turns the host's answer into something the user sees. It calls Host.LearningRefusal(), enables Learn when the answer is empty, and writes the answer to Status. The result is correct at the moment of the call, but nothing repeats the call when the host's state changes. The only timer connected in the constructor is Ticker, and it drives OnTick for a running learning. A dialog that is open and idle therefore keeps its old answer.

Suppose the dialog opens while LearningRefusal() returns "not connected". Learn is disabled and Status shows that text. The user then connects the module in the main window, and LearningRefusal() now returns an empty string. With the present lines Learn stays disabled and Status still says "not connected", and a disabled button cannot be clicked to trigger a new question. With a periodic check the next timeout calls RefreshRefusal, which enables Learn and empties Status. The same check covers a change from one reason to another, for example from "not connected" to "no engineering mode": Learn stays disabled, but the text becomes the current one.

Finish has a related fault. It calls Learn->setEnabled(true) without consulting the host, although the host can refuse by then. If a run ends with learning.Frames equal to 0 because the module has left engineering mode, the button invites a second try that the host will not accept. Finish should use Host.LearningRefusal().isEmpty() instead, asked after Host.EndLearning() so that the answer describes the state after the run. The comment above Finish promises that the dialog is ready for another try, so it needs the condition that the host allows one.

ILearnRoomHost has no notification for a changed refusal, and adding one would mean changing the interface and its implementers. Polling needs only the existing const call. I cannot reuse Ticker for it, because IsLearning() returns Ticker.isActive(), and an idle dialog would then claim to be learning. A separate QTimer, created in the constructor as a child of the dialog, avoids that and needs no new member. An interval of 500 ms is short enough for a user who returns from the main window, and it is five times longer than the 100 ms of kTickMs.

The check must not destroy other messages. Status also carries texts such as the one for a cancelled run or for a learning that stopped, and calling RefreshRefusal on every timeout would wipe them within half a second. So RefreshRefusal keeps a copy of the refusal it last wrote, as a dynamic property on Status. If the label's text equals that copy, the line belongs to the refusal and may be rewritten. Otherwise it says how the last run ended, and only Learn is updated. Before the first refresh the property is unset and reads as an empty string, which matches a label that has no text yet.

This choice has one cost. If the host starts to refuse while "Cancelled" is shown, Learn becomes disabled and the line still says "Cancelled", not the new reason. I accept that, because losing the explanation of a failed run before anyone has read it is worse. Showing the dialog again through Open() probably replaces the old message with the refusal, since the header describes it as shown with the host's refusal in the status line.

The check returns early in two situations. During a run the label holds progress and Learn has to stay disabled, and LearningInterruption() is the call meant for a host that can no longer go on. While the dialog is hidden nobody sees the state, so the host is not asked. The timer is a child of the dialog, so it goes away with it and adds no new lifetime requirement on the host.

A test should open the dialog under a refusal, clear the cause, let the event loop run for more than 500 ms, and expect Learn to be enabled and StatusText() to be empty. A second test should cancel a run, change the host's answer, and expect "Cancelled" to remain while Learn follows the answer. A third should let the time run out under a host that refuses and expect Learn to be disabled straight away.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Resources.h"
 
@@ -33,6 +34,10 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 3600;
 constexpr int kTickMs = 100;
+// How often an open, idle dialog asks the host whether learning is possible.
+constexpr int kRefusalCheckMs = 500;
+// Dynamic property of the status label: the refusal last written to it, empty for none.
+constexpr char kRefusalProperty[] = "shownRefusal";
 
 }  // namespace
 
@@ -84,6 +89,23 @@
     connect(Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     Ticker.setInterval(kTickMs);
     connect(&Ticker, &QTimer::timeout, this, [this] { OnTick(); });
+
+    // The dialog is not modal, so the host's answer may change while it stands open. This cannot
+    // run on Ticker, whose activity is what IsLearning() reports.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kRefusalCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (IsLearning() || !isVisible()) {
+            return;
+        }
+        if (Status->text() == Status->property(kRefusalProperty).toString()) {
+            RefreshRefusal();
+            return;
+        }
+        // The line tells how the last run ended. That stays readable; only the button follows.
+        Learn->setEnabled(Host.LearningRefusal().isEmpty());
+    });
+    watch->start();
 }
 
 // The host was given a reference to Learner, a member that dies with this dialog, so a running
@@ -100,11 +122,13 @@
 }
 
 // Asks the host anew and overwrites the status line, with an empty text when learning is possible.
-// OnLearn reads the answer back from the enabled state of Learn.
+// OnLearn reads the answer back from the enabled state of Learn. The copy in kRefusalProperty lets
+// the periodic check tell a refusal, which it may replace, from the outcome of a run.
 void CLearnRoomDlg::RefreshRefusal() {
     const QString refusal = Host.LearningRefusal();
     Learn->setEnabled(refusal.isEmpty());
     Status->setText(refusal);
+    Status->setProperty(kRefusalProperty, refusal);
 }
 
 void CLearnRoomDlg::Open() {
@@ -179,13 +203,14 @@
 
 // Reached from OnTick once the time is up. The result is taken only after EndLearning, when the
 // host no longer adds reports. With too few frames the dialog stays open with the reason, ready
-// for another try.
+// for another try if the host allows one.
 void CLearnRoomDlg::Finish() {
     Ticker.stop();
     Host.EndLearning();
     Seconds->setEnabled(true);
     Margin->setEnabled(true);
-    Learn->setEnabled(true);
+    // Only the button: the status line is about to tell how the run ended.
+    Learn->setEnabled(Host.LearningRefusal().isEmpty());
     const RoomLearning learning = Learner.Result();
     if (learning.Frames == 0) {
         Status->setText(LoadString(IDS_LEARN_NO_REPORTS));
